The framing test opens one manager, the first of the process, and judges it only after the window manager has been let go. A manager that takes the 1 x 1 frame for its own and corrects itself later passes. So would one that handles this window well but leaves the false frame behind for the manager opened after it. Please have the test also establish that no frame is known beforehand, that the window stays at its outer size while it is unframed, and that the next manager in the same process opens at its saved size and place.

The test holds the window manager, reports a frame whose right and bottom sides are negative, loads the manager, waits 300 ms and lets the window manager go. Between the load and the release it checks only that the window is visible. The comparison with the outer size and place comes after `waitForManaged`, when a real frame exists. The moment the test is named after therefore passes almost unexamined.

The values show what can slip through. The outer size is 590 x 424, so `reportFrame` gets a right side of 1 - 590 = -589 and a bottom side of 1 - 424 = -423. A manager that believed those margins and subtracted them from the outer size would make its client area 590 + 589 = 1179 wide and 424 + 423 = 847 high. If it then recovered once the real frame arrived, the present test would still pass, because `QTRY_COMPARE` retries until the final rectangle fits. A size comparison made after the 300 ms wait, with the window manager still held, would report 1179 x 847 against 590 x 424.

The second gap concerns what the process remembers. `Form::frameLike` gives a window that is not framed yet the frame of the form that was framed last, and the manager probably sizes itself with that frame when one is known. A false frame kept there would do no harm to the window that waited for its own, but would spoil the next one. With the same numbers, the next manager would ask for a client area of 1179 x 847 instead of one slightly smaller than 590 x 424. Since the test opens a single manager, nothing in it can notice this.

There is also a silent precondition. The head comment says that the manager is the first of the process and that no frame is known yet, but nothing checks it. If another case were placed before this one, the window would probably stop waiting for a frame and the test would go on passing without exercising its subject. Asking `Form::frameLike` for the unshown manager's frame and requiring it to be null turns that sentence into a check. It has to come before the load, because a window that is shown and framed answers with its own frame.

I want both openings to go through the same checks, so I turn the existing body into `opensAtItsSavedPlace`, which takes a `Framing` value, and let two slots call it. The alternative is to open a second manager at the end of the existing body. That would reuse a program state whose `placeWork` has already been told to finish, and I would have to check whether it accepts further work after that. Running the body twice gives each opening its own directory, context and state, while the memory of the last frame, which belongs to the process, is still carried over.

Data rows would be another way to run the body twice. I prefer slots because the existing name describes only the held case and would be wrong for a row in which the window manager is not held. `aFrameStillSmallerThanTheWindow` keeps its name and its meaning, and `theManagerOpenedNext` says what the other case is about. Qt Test runs slots in the order of their declaration, so the held case comes first, and the null-frame check guards that order if somebody changes it.

Everything that needs the held window manager moves into `loadBeforeFramed`. The scope guard that releases the window manager then lives exactly as long as the hold is needed, and it still releases it when a check fails halfway. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` and return as well. Without that, a failed hold would be followed by misleading failures about the final place.

The next manager needs care in how its frame is read. `QWidget::frameGeometry()` keeps the frame it saw at the last move or resize, so a window that already has the right size and is then framed without being moved can show an outdated value there. `XDisplay::frameOf` gives the frame as the window manager has it now, which is the proper witness for both openings. I compare it with the saved rectangle in both cases and keep the `frameGeometry()` comparison for the late framing, so the first case loses no check.

For the same reason the screenshot should not take its area from `frameGeometry()`. By then the frame has been found equal to the saved rectangle, so I pass that rectangle instead. The picture gets a different name for each opening, because otherwise the second could overwrite the first, and a person looking into a failure needs to know which window is shown.

The rectangle itself becomes one value, `place`, next to the comment that already explains it: 590 x 424 at 80,100. The size handed to the held load and the rectangle used in the comparisons both come from it. For the first manager the expected result stays QRect(80, 100, 590, 424), and the next manager has to reach the same rectangle without the hold and without a false report.

I deliberately leave the next manager's window manager running. Holding it there as well would test a different situation, a known frame combined with a late one, and what the manager should do in between would have to be checked first. If `theManagerOpenedNext` is run alone from the command line, its manager is the first of the process after all. The saved place should still be reached then, so I do not demand a known frame in that slot.

What the test should pin down is therefore this: no frame is known before the first load, the client size is exactly 590 x 424 after 300 ms with the false frame reported, and the window manager's frame is at the saved rectangle for both openings. The checks that follow, such as the captions and the saved `position.dat`, run for both as well. The head comment should mention the second manager, since it now describes only part of what the executable covers.

@@ -4,8 +4,9 @@
 // must not take that for its frame: it keeps the outer size and place of position.dat and places
 // its total from the size it ends with.
 //
-// This test has an executable of its own: the manager it opens is the first of the process, so no
-// frame is known yet and the window waits for one, as it does when the program starts.
+// This test has an executable of its own: the manager it opens first is the first of the process,
+// so no frame is known yet and the window waits for one, as it does when the program starts. The
+// manager opened after it must not be sized by the frame that was reported too early.
 #include "common/everyWindow.h"
 #include "common/serverWindowFixture.h"
 #include "common/testSupport.h"
@@ -34,7 +35,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { DORVANE_REQUIRE_X(); }
+    // In this order: the first one needs a process in which no window was framed yet.
     void aFrameStillSmallerThanTheWindow();
+    void theManagerOpenedNext();
+
+private:
+    // When the window manager frames the new window: held for a while first, or at its own speed.
+    enum class Framing { Late, AtOnce };
+    void opensAtItsSavedPlace(Framing framing);
 };
 
 // The frame of a window as the window manager reports it (_NET_FRAME_EXTENTS: left, right, top,
@@ -51,7 +59,37 @@
              QLatin1Char(','))});
 }
 
+// Loads the manager while the window manager is held: the window is not framed yet and reads the
+// frame its window manager is building, 1 x 1 at its corner. Until a frame is known, the window is
+// the outer size. The window manager goes on afterwards.
+static void loadBeforeFramed(frmOpenFile *m, const QSize &outer)
+{
+    const XDisplay &x = *XDisplay::current();
+    // No window was framed before this one: with a frame known it would not wait for its own.
+    QVERIFY(Form::frameLike(m).isNull());
+    QVERIFY(x.holdWindowManager(true));
+    auto letGo = qScopeGuard([&] { x.holdWindowManager(false); });
+    QVERIFY(reportFrame(m, QMargins(0, 0, 1 - outer.width(), 1 - outer.height())));
+    m->load();
+    QVERIFY(m->isVisible());
+    QTest::qWait(300);
+    QCOMPARE(m->size(), outer);
+    letGo.dismiss();
+    QVERIFY(x.holdWindowManager(false));
+}
+
 void tst_frmOpenFileFramingOnDisplay::aFrameStillSmallerThanTheWindow()
+{
+    opensAtItsSavedPlace(Framing::Late);
+}
+
+// The frame reported too early is not kept for the windows that come after.
+void tst_frmOpenFileFramingOnDisplay::theManagerOpenedNext()
+{
+    opensAtItsSavedPlace(Framing::AtOnce);
+}
+
+void tst_frmOpenFileFramingOnDisplay::opensAtItsSavedPlace(Framing framing)
 {
     const XDisplay &x = *XDisplay::current();
     QTemporaryDir dir;
@@ -63,6 +101,7 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("OldMessages/Trash")));
     QVERIFY(YourDataLines().set(15, QStringLiteral("pictures only")).writeTo(dir.path()));
     // 590 x 424 pixels at 80,100, frame included.
+    const QRect place(80, 100, 590, 424);
     const QByteArray saved =
         testSupport::crlfLines({" 700 ", " 13860 ", " 6360 ", " 8850 ", " 1500 ", " 1200 "});
     const QString positionFile = QDir(dir.path()).filePath(QStringLiteral("position.dat"));
@@ -74,21 +113,22 @@
             m->unload(CloseReason::Code);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    // The window manager is held while the window appears: the window is not framed yet and
-    // reads the frame its window manager is building, 1 x 1 at its corner. Until a frame is known,
-    // the window is the outer size.
-    QVERIFY(x.holdWindowManager(true));
-    auto letGo = qScopeGuard([&] { x.holdWindowManager(false); });
-    const QSize outer(590, 424);
-    QVERIFY(reportFrame(m, QMargins(0, 0, 1 - outer.width(), 1 - outer.height())));
-    m->load();
-    QVERIFY(m->isVisible());
-    QTest::qWait(300);
-    letGo.dismiss();
-    QVERIFY(x.holdWindowManager(false));
+    const QSize outer = place.size();
+    if (framing == Framing::Late) {
+        loadBeforeFramed(m, outer);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        m->load();
+        QVERIFY(m->isVisible());
+    }
 
     QVERIFY(XDisplay::waitForManaged(m));
-    QTRY_COMPARE(m->frameGeometry(), QRect(QPoint(80, 100), outer));
+    // The frame as the window manager has it: frameGeometry() may lag behind when the frame was
+    // put around a window of the right size without moving it.
+    QTRY_COMPARE(XDisplay::frameOf(m), place);
+    if (framing == Framing::Late)
+        QTRY_COMPARE(m->frameGeometry(), place);
     QVERIFY(m->geometry().width() < outer.width() && m->geometry().height() < outer.height());
     // The total stands 150 twips (10 pixels) left of the folder selector's right edge, scaled by
     // the outer width to the client width (the frame's sides add less than a pixel), clear of the
@@ -101,7 +141,8 @@
                             .arg(totalLeft)
                             .arg(selectorRight)));
     const QStringList over = testSupport::captionsOverNeighbours(m);
-    XDisplay::keep(x.screenshot(m->frameGeometry()), QStringLiteral("managerFramedLate"));
+    XDisplay::keep(x.screenshot(place), framing == Framing::Late ? QStringLiteral("managerFramedLate")
+                                                                 : QStringLiteral("managerOpenedNext"));
     QVERIFY2(over.isEmpty(), qPrintable(over.join(QLatin1Char('\n'))));
 
     // The outer size and place go back into position.dat unchanged.
